The footer and discount walk benchmark runs each walk once, so one stall on the machine distorts a time. It also distorts the COUNT-against-half ratio, which should come out near 2 for a linear walk. Please let the user give an optional RUNS after COUNT. The times and CPU should then come from the fastest run of each walk, and with more than one run the slowest time should be printed too. A run that ends differently from the first must not supply a time, but must be counted in the output. Without RUNS the output stays the same; a RUNS below 1 gets the usage message.

Each call to `RunAgainst` measures a walk once, and `Print` reports that single sample: `_time` is `m.run.wallS` and the CPU figure is `m.run.cpuS` divided by the item count. The header comment says that the time at COUNT is set against the time at half of it, and that a linear walk gives about 2. That makes the ratio a quotient of two single samples, so noise in either one goes straight into the result.

A small example shows how much this matters. Suppose a walk really takes 1.0 s at half and 2.0 s at COUNT, but the half run is held up for 0.4 s. The quotient becomes 2.0 / 1.4, about 1.43, and the walk looks better than linear. If the same delay hits the full run instead, the result is 2.4. Nothing in the output says which of these happened. Repeating each walk and showing the spread gives the reader a way to judge the figure.

I take the fastest run rather than a mean or a median. Disturbance from the rest of the machine mostly adds wall time, so the minimum is the best estimate of what the walk itself costs, while a mean would keep part of every stall. CPU time should come from the same run as the wall time, so that both figures describe one execution; I therefore take over the whole `Run` value instead of minimising the two fields separately. The slowest time is printed next to it, because a minimum alone hides how unsteady the machine was.

The trap in a minimum is a run that fails early, since it is very fast. If a repeat gives up after 0.01 s, a plain minimum would report that as the time of the walk. So a repeat only competes if its status, its `lines` and its `exchanges` all equal those of the first run. Any other repeat is counted and printed as `_runs_unlike_first`. If the first run is the bad one, its result is still what gets reported, and the good repeats raise the count, so the problem shows. A repeat with extra exchanges also falls out of the comparison, which is right, because it did different work.

Repeats must not inherit anything from the run before. The measuring function creates its directory and writes `dev.fix` into it on every call, and the simulator is probably started from that fixture each time, so a delete walk should find its full table again. Whether the simulator truncates or extends an existing transcript would still have to be checked. I avoid depending on it by emptying the directory before each repeat, which also clears whatever the program itself leaves behind. The first run gets no such step, so a single run does exactly what it does today.

For the structure, I keep the name and parameters of `RunAgainst` for the repeating function and move the single measurement into `RunOnce`. The existing calls then get repetition without being touched. The number of runs becomes a variable in the file's anonymous namespace, set once in `main`. Passing it as a parameter would be purer, but every call would have to carry the same value, and `Print` needs it as well to decide on the two additional lines.

On the command line, RUNS is the third argument and defaults to 1. It goes through `std::atoi`, as COUNT does, but a value below 1 makes no sense as a repetition count. An argument of `0`, `-2` or `abc` therefore ends with the usage text and exit code 2, the same path as a missing BIN_DIR. The usage text and the header comment both have to mention the new argument.

With RUNS 3 and wall times of 1.20, 0.90 and 1.50 s that otherwise end alike, today's lines print `_time` as 1.200 from the only run they make. The new lines print 0.900, a `_time_slowest` of 1.500 and a count of 0. If the second run instead fails after 0.01 s, they print 1.200, 1.500 and 1. A check should pin down both cases, and also that leaving RUNS out prints neither additional line.

@@ -2,7 +2,9 @@
 // against the simulated device over loopback TCP: exchanges per item, CPU
 // per item, and for the goods-footer links the time at COUNT against half
 // of it (a linear walk gives about 2).
-//   tervo_bench_tares BIN_DIR [COUNT]
+//   tervo_bench_tares BIN_DIR [COUNT [RUNS]]
+// Each walk is run RUNS times, 1 by default; its times are those of the
+// fastest run, and with more than one run the slowest is printed as well.
 // Prints one line per figure: "name: value unit".
 #include <unistd.h>
 
@@ -29,10 +31,17 @@
   Run run;
   std::map<std::string, long> exchanges;
   long lines = 0;
+  // Over all runs of the walk: the longest wall time of those that ended as
+  // the first did, and the number of those that did not.
+  double slowestS = 0;
+  int unlike = 0;
 };
 
-Measured RunAgainst(const fs::path& bin, const fs::path& dir, const std::string& fixture,
-                    const std::vector<std::string>& args) {
+// How often each walk is run (RUNS).
+int runsPerWalk = 1;
+
+Measured RunOnce(const fs::path& bin, const fs::path& dir, const std::string& fixture,
+                 const std::vector<std::string>& args) {
   Measured m;
   fs::create_directories(dir);
   Write(dir / "dev.fix", fixture);
@@ -51,6 +60,26 @@
   return m;
 }
 
+// The fastest of `runsPerWalk` runs, each repeat in an emptied directory. A
+// repeat that ends unlike the first run (status, lines or exchanges) is only
+// counted: a walk that breaks off early would pass for a fast one.
+Measured RunAgainst(const fs::path& bin, const fs::path& dir, const std::string& fixture,
+                    const std::vector<std::string>& args) {
+  Measured best = RunOnce(bin, dir, fixture, args);
+  best.slowestS = best.run.wallS;
+  for (int i = 1; i < runsPerWalk; ++i) {
+    fs::remove_all(dir);
+    const Measured m = RunOnce(bin, dir, fixture, args);
+    if (m.run.status != best.run.status || m.lines != best.lines || m.exchanges != best.exchanges) {
+      ++best.unlike;
+      continue;
+    }
+    if (m.run.wallS > best.slowestS) best.slowestS = m.run.wallS;
+    if (m.run.wallS < best.run.wallS) best.run = m.run;
+  }
+  return best;
+}
+
 long Count(const Measured& m, const char* code) { return m.exchanges.count(code) ? m.exchanges.at(code) : 0; }
 
 void Print(const std::string& name, const Measured& m, double per, const char* code, const char* unit) {
@@ -60,6 +89,10 @@
               Count(m, code) / per);
   std::printf("%s_cpu_per_%s: %.2f us\n", name.c_str(), unit, m.run.cpuS * 1e6 / per);
   std::printf("%s_time: %.3f s\n", name.c_str(), m.run.wallS);
+  if (runsPerWalk > 1) {
+    std::printf("%s_time_slowest: %.3f s\n", name.c_str(), m.slowestS);
+    std::printf("%s_runs_unlike_first: %d runs\n", name.c_str(), m.unlike);
+  }
 }
 
 // A printer whose link table ends after `count` goods, every one linked.
@@ -73,8 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tervo_bench_tares BIN_DIR [COUNT]\n");
+  if (argc > 3) runsPerWalk = std::atoi(argv[3]);
+  if (argc < 2 || runsPerWalk < 1) {
+    std::fprintf(stderr, "usage: tervo_bench_tares BIN_DIR [COUNT [RUNS]]\n");
     return 2;
   }
   const fs::path bin = fs::absolute(argv[1]);
